LoadLanguageFile can return true although the language file was not taken in properly. A directory path can pass as a loaded language, and a read that breaks off halfway still applies the part that arrived. A file marked as UTF-16 counts as loaded although its entries replace no texts. In a UTF-8 file that starts with a byte order mark, the first entry is silently lost. Please make the result reliable: the first three cases should return false and leave the current texts as they are, and a marked UTF-8 file should load completely, including its first entry.

LoadLanguageFile opens an ifstream, returns false if the open fails, pours the stream into an ostringstream and parses whatever that buffer holds. After the open, nothing is checked any more. The declaration in the header promises false when the file cannot be read, but the present code keeps that promise only for a file that cannot be opened.

The clearest case is a directory. On Linux, a directory can be opened for reading, and the error comes with the first read. The `!in` test therefore passes, `buf << in.rdbuf()` inserts nothing, and the function parses an empty string and returns true. This is easy to reach, because AppMode passes a trimmed value that contains a slash straight to LoadLanguageFile and returns its result. With "/tmp/" as the value, the program believes that a language is loaded while every text is still the old one.

A read error in the middle of a file has the same cause and a worse effect. The buffer then holds the part that arrived before the error, and that part is parsed into the table. The user gets a mixture of two languages, the last entry may be cut off in the middle of its text, and the result is still true.

The other two cases concern the first bytes of the content. ParseInto starts at position 0, so a UTF-8 byte order mark becomes part of the first line and therefore of its KEY. Take a file that begins with the bytes EF BB BF and continues with "12", a tab, "Open", and on the next line "13", a tab, "Close". Today the first key is five bytes long: the three bytes of the mark and then "12". That is not a number, so the text is probably stored under a name that no caller asks for. Text 13 is replaced and text 12 is not. With the new start position of 3, the first key is "12" and both texts are replaced.

A UTF-16 file cannot work with this parser at all, because it compares single bytes. In the little-endian form, the same file starts with FF FE 31 00 32 00 09 00. The key then contains the mark and zero bytes, and the keys of later lines contain zero bytes too, so no entry matches a real key. Today the function returns true for such a file. The new code recognises the mark FF FE or FE FF and returns false before the table is touched.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would be a new input format with its own questions about surrogate pairs and broken sequences, while the header says that a language file has the same form as the built-in table. Returning false tells the caller the truth and stays small. I recognise UTF-16 by its mark only. Guessing from zero bytes would be a heuristic, and I do not want a heuristic to decide whether a language loads.

For the reading itself, the smallest step would be to test the stream state after the insertion. I do not want to rely on that. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file and a failed read can look alike there. Standard libraries also differ in whether a file buffer reports a read error or treats it as the end of the file. fread with ferror separates the two cases directly: a short count can mean either, and the error flag says which. The flag stays set until it is cleared, so one check after the loop is enough.

I put this into ReadWholeFile, which returns an optional string, so that "no content" and "empty content" stay distinct. An empty file still returns true, as it does today: it can be read, and it simply replaces nothing. The FILE is held by a unique_ptr with a small closer, so it is closed on each return and also if appending to the string throws.

The order in LoadLanguageFile matters. The content is read completely and checked for a UTF-16 mark before the lock is taken and before TheTable is called. A refused file therefore cannot change a single entry, and no undo step is needed. Once the checks have passed, the parsing works on the same maps as before. The comment about returned references still holds, so I leave it as it is.

I skip the UTF-8 mark in ParseInto and not in LoadLanguageFile, because the rule belongs to the description of the format in the comment above that function. The built-in files probably go through the same parser, and they then tolerate a mark too. Content that consists of the mark alone gives a start position equal to the size, so the loop does not run. A mark elsewhere in the file is left alone, since only the start of the content is compared. I compare with substr because string_view gets starts_with only in C++20, and I cannot be sure that the build uses that version.

Callers will notice one difference: some paths that gave true now give false. This is what the header already describes, so a caller that handles a missing file should handle these cases as well. It still has to be checked what AppMode's own callers do with false for a path that contains a slash. The signature does not change, and an ordinary UTF-8 file without a mark gives the same entries as today.

A test should write small temporary files. One starts with the UTF-8 mark, and both its first and its second entry must load. One starts with FF FE, must return false and must leave a known text unchanged. A directory path must return false, and an empty file must still return true. The table lives as long as the process, so the tests should use entry names of their own. A read error halfway is hard to provoke portably, and the directory case exercises the same ferror check on Linux.

@@ -1,16 +1,18 @@
 /*
  * Holds the string table in memory. On first use, every built-in string file is parsed into one
- * map by number and one by name. LoadLanguageFile parses a file into the same maps, replacing
- * matching keys. LoadString returns a reference into a map, and Substitute fills placeholders in a
- * loaded text.
+ * map by number and one by name. LoadLanguageFile reads a file to its end and then parses it into
+ * the same maps, replacing matching keys. A file that cannot be read completely, or that is marked
+ * as UTF-16, is refused and changes no entry. LoadString returns a reference into a map, and
+ * Substitute fills placeholders in a loaded text.
  */
 #include "app/Strings.h"
 
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 namespace zep::detail {
@@ -24,6 +26,15 @@
   std::map<int, std::string> byNumber;
   std::map<std::string, std::string, std::less<>> byName;
 };
+
+// Byte order marks that an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // Unknown escapes keep their backslash and a trailing backslash stays, so no input is rejected.
 std::string Unescape(std::string_view text) {
@@ -46,9 +57,11 @@
   return out;
 }
 
-// Lines are "KEY<TAB>TEXT"; KEY is a number or a name; "#" starts a comment line.
+// Lines are "KEY<TAB>TEXT"; KEY is a number or a name; "#" starts a comment line. The content is
+// UTF-8. A byte order mark at its start is skipped, because it would otherwise become part of the
+// first KEY and that entry would be lost.
 void ParseInto(std::string_view content, Table& table) {
-  size_t pos = 0;
+  size_t pos = BeginsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
@@ -80,6 +93,30 @@
   return table;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails. An empty
+// file gives an empty text. fread returns a short count both at the end of the file and on an
+// error, so the error flag decides. A directory may open without an error and then fails here.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) content.append(chunk, got);
+  if (std::ferror(file.get())) return std::nullopt;
+  return content;
+}
+
+// ParseInto compares single bytes, so no key of a UTF-16 file would match. Only the byte order mark
+// is looked at; nothing is guessed from the rest of the content.
+bool IsMarkedUtf16(std::string_view content) {
+  return BeginsWith(content, kUtf16LeMark) || BeginsWith(content, kUtf16BeMark);
+}
+
 std::mutex& TableMutex() {
   static std::mutex m;
   return m;
@@ -106,14 +143,15 @@
 }
 
 bool LoadLanguageFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  // Everything that can fail comes before the table is touched, so a refused file leaves no
+  // half-replaced set of texts behind.
+  const std::optional<std::string> content = ReadWholeFile(path);
+  if (!content) return false;
+  if (IsMarkedUtf16(*content)) return false;
   std::lock_guard lock(TableMutex());
   // Entries are assigned over, so references already returned keep pointing at the same string
   // objects, whose text may now differ.
-  ParseInto(buf.str(), TheTable());
+  ParseInto(*content, TheTable());
   return true;
 }
 
